The about dialog has three tabs, but its tests mostly look at the first one. The colour, transparency and font of a page label are checked on the thanks page only. No test clicks the thanks tab or checks the tab colours while the shortcut tab is chosen. The launcher is tried in Chinese only, and its test leaves out the middle tab's position although its comment promises each tab. A fault in one of the other tabs could therefore go unnoticed. Please give all three tabs the same click, hover and page checks, and check the launcher in English and Chinese with every tab label centred.

The dialog treats its three tabs alike, so a test that checks one of them in depth and the others in passing leaves room for a mistake in the wiring of a single tab. I see that imbalance in two places here. The look of a page label is spelled out inline in the thanks page test, and the launcher test handles the first and last tab labels by hand while skipping the one between them.

In the thanks page test the four expectations on `Top()`, the font colour, `Transparent()` and the font name describe any page label, not just that one. The header of the dialog says the same: a page label uses the UI font, is white and transparent, and sits at a given left position with a top of 16. As long as these expectations are written against the local `page`, no other page can use them without copying them.

The launcher test has a clearer gap. Its comment says that each tab label is centred between its separator and the next one, but the code computes positions for `Thanks_L` and `History_L` only. Suppose `ShortcutKey_L` were left at its design position, or centred against the wrong separator. Both existing expectations would still hold, and the test would pass while the comment was untrue.

The same test passes 2 as the language and expects the caption "关于". The tab labels have different widths in English, and the widths decide the positions, so English is a separate input to the centring and not a repetition. If the launcher ignored its language argument and always used 2, the present test could not tell.

I start with a small vocabulary for the tabs. An enum `Tab` fixes the order thanks, shortcut key, history, which is the order the colour vectors already use, and `PageLabels` holds the number of labels on each page: 1, 2 and 1. `TabsOf` returns the three labels of a dialog in that order. It takes the dialog as a parameter because the launcher test has to inspect the dialog it finds in the modal loop, not the fixture's own `about`.

`ChosenColours` gives the colours expected when nothing is hovered: blue at the chosen index and black elsewhere. For `ShortcutTab` it returns `{clBlack, clBlue, clBlack}`. `ExpectPageLook` takes over the four inline expectations and adds the font size, since the label is meant to carry the UI font as a whole and not only its face. The thanks page test then calls it and keeps its own check that `Left()` is 80, so it loses nothing.

I leave the left position out of the shared helper on purpose. The shortcut page has two columns, so one value cannot fit every page, and I have no statement about where the history label sits. Asserting 80 there would be a guess, and a test should not turn a guess into a requirement.

For the tabs themselves I prefer a parameterised suite to three hand-written tests, because the behaviour is the same rule applied to a different index, and the file already includes `CaseName` to name such cases. The suite `AboutTabs` starts the main window in `SetUp` and points the global at it, because the shortcut page takes its captions from there. The comments at the top of the file and in `TearDown` speak of one test setting that pointer, so they have to change as well; the clearing itself already works for any test.

The click test follows what a user does with the mouse. It chooses another tab, moves the pointer onto the tab under test, clicks it and moves away. It does this from each of the two other tabs, so over the three parameters every ordered pair of tabs is used. After the click it requires the exact label count from `PageLabels`. Going from the shortcut page to the history page must leave one label, and a leftover from the earlier page would make it two or three.

Take the shortcut tab reached from the history tab. Before the pointer arrives the colours are `{clBlack, clBlack, clBlue}`, and on entry they must become `{clBlack, clLime, clBlue}`. The click turns them into `{clBlack, clBlue, clBlack}`, and they must stay so when the pointer leaves. That last step matters: a leave handler that always restored black would unmark the tab the user has just chosen.

The hover test keeps one tab chosen and passes the pointer over all three. With the thanks tab chosen, entering the history tab must give `{clBlue, clBlack, clLime}` and leaving it must give `{clBlue, clBlack, clBlack}`, while entering the thanks tab itself must change nothing. Comparing the whole vector each time also catches a handler that recolours the wrong label. I keep the existing hover test, whose final expectation `{clBlack, clBlack, clBlue}` agrees with `ChosenColours(HistoryTab)`.

In the launcher test I replace the two separate position checks with a loop over four edges: the three separators and the width of `Title_P`, which stands in for a separator after the last tab exactly as it does now. The formula is unchanged. With edges at 100 and 200 and a label 40 wide, the expected left is 130. If the middle label stood at 110, the present lines would never look at it, whereas the loop fails and prints that tab's caption.

The launcher test becomes `AboutLauncher` with one case per supported language: 1 with "About" and 2 with "关于". The parent, the client size of 496 by 302, the blue thanks tab and the check that no modal widget remains stay as they are and now run in both languages. The test's full name changes with the suite, so a filter that names the old test has to be adjusted. I do not run the unknown language through the launcher, because empty labels say little about centring.

The one thing I still want to confirm in a run is that the shortcut page can be built while the dialog is hidden. The other pages are built that way in these tests, and a page label needs only a parent and the font, so it should probably work the same. Nothing in the program changes, and what these cases pin down is behaviour the dialog's header and the existing checks already describe.

@@ -1,10 +1,10 @@
 /*
  * Checks the about dialog on top of the main-window fixture. It covers its texts in each language,
- * the page label's place, colour and height, and the tab colours on hover and click. It also
+ * the page labels' place, colour and height, and every tab's colours on hover and click. It also
  * checks the shortcut page, which pairs the main window's command captions with the keys stored in
  * the settings, and the launcher, which shows the dialog modally over an owner. SetUp writes the
  * default settings and creates the UI font before building the dialog. TearDown undoes these steps
- * in reverse, after clearing the main-window pointer that one test sets.
+ * in reverse, after clearing the main-window pointer that some of the tests set.
  */
 #include "ui/AboutForm.h"
 
@@ -20,6 +20,10 @@
 
 namespace ui_testing {
 namespace {
+
+// The tabs from left to right, and how many labels the page of each one has.
+enum Tab : std::size_t { ThanksTab, ShortcutTab, HistoryTab };
+constexpr std::size_t PageLabels[] = {1, 2, 1};
 
 class AboutTest : public MainFormTest {
 protected:
@@ -33,7 +37,7 @@
     void TearDown() override {
         // Destroyed before FreeUiFont, since its labels use that font.
         about.reset();
-        // The shortcut test points this global at the fixture's form; clearing it keeps the
+        // Tests that open the shortcut page point this global at the fixture's form; clearing it keeps the
         // pointer from outliving that form.
         QuorelMain_Form = nullptr;
         FreeUiFont();
@@ -52,6 +56,25 @@
         for (int i = 0; i < about->Content_SB->ControlCount(); ++i)
             labels.push_back(dynamic_cast<TLabel*>(about->Content_SB->Controls(i)));
         return labels;
+    }
+    // The tab labels of Dialog, indexed by Tab.
+    static std::vector<TLabel*> TabsOf(const TAbout_Form& Dialog) {
+        return {Dialog.Thanks_L, Dialog.ShortcutKey_L, Dialog.History_L};
+    }
+    // The tab colours with Chosen as the chosen tab and the pointer over none of them.
+    static std::vector<TColor> ChosenColours(std::size_t Chosen) {
+        std::vector<TColor> colours(std::size(PageLabels), clBlack);
+        colours[Chosen] = clBlue;
+        return colours;
+    }
+    // What the labels of all pages share; their left edge depends on the page and the column.
+    static void ExpectPageLook(const TLabel* Label) {
+        ASSERT_NE(Label, nullptr);
+        EXPECT_EQ(Label->Top(), 16);
+        EXPECT_EQ(Label->Font().Color(), clWhite);
+        EXPECT_TRUE(Label->Transparent());
+        EXPECT_EQ(Label->Font().Name(), State.UiFont->Name());
+        EXPECT_EQ(Label->Font().Size(), State.UiFont->Size());
     }
     // Order: thanks, shortcut key, history, as in the expected vectors.
     std::vector<TColor> TabColours() const {
@@ -116,10 +139,7 @@
     ASSERT_EQ(Page().size(), 1u);
     TLabel* page = Page()[0];
     EXPECT_EQ(page->Left(), 80);
-    EXPECT_EQ(page->Top(), 16);
-    EXPECT_EQ(page->Font().Color(), clWhite);
-    EXPECT_TRUE(page->Transparent());
-    EXPECT_EQ(page->Font().Name(), State.UiFont->Name());
+    ExpectPageLook(page);
     TLabel oneLine;
     oneLine.Font().Assign(*State.UiFont);
     oneLine.SetCaption("Thanks");
@@ -147,6 +167,68 @@
     about->History_L->OnMouseEnter(about->History_L);
     EXPECT_EQ(TabColours(), (std::vector<TColor>{clBlack, clBlack, clBlue}));
 }
+
+struct TabCase {
+    const char* name;
+    Tab tab;
+};
+
+class AboutTabs : public AboutTest, public ::testing::WithParamInterface<TabCase> {
+protected:
+    void SetUp() override {
+        AboutTest::SetUp();
+        // The shortcut page takes its command captions from the main window.
+        Start();
+        QuorelMain_Form = form.get();
+        Texts(2);
+    }
+};
+
+// Chosen as a user does it, from each of the other tabs: the pointer comes over the tab, clicks and goes.
+TEST_P(AboutTabs, ClickReplacesThePageAndTheTabStaysBlueWhenThePointerLeaves) {
+    const std::size_t chosen = GetParam().tab;
+    const std::vector<TLabel*> tabs = TabsOf(*about);
+    for (std::size_t step = 1; step < tabs.size(); ++step) {
+        const std::size_t before = (chosen + step) % tabs.size();
+        SCOPED_TRACE("from tab " + std::to_string(before));
+        tabs[before]->Click();
+        tabs[chosen]->OnMouseEnter(tabs[chosen]);
+        std::vector<TColor> hovered = ChosenColours(before);
+        hovered[chosen] = clLime;
+        EXPECT_EQ(TabColours(), hovered);
+        tabs[chosen]->Click();
+        EXPECT_EQ(TabColours(), ChosenColours(chosen));
+        // The exact count: no label of the page before is left.
+        ASSERT_EQ(Page().size(), PageLabels[chosen]);
+        for (const TLabel* label : Page())
+            ExpectPageLook(label);
+        tabs[chosen]->OnMouseLeave(tabs[chosen]);
+        EXPECT_EQ(TabColours(), ChosenColours(chosen));
+    }
+}
+
+// The pointer passes over all three tabs in turn; only the chosen one keeps its colour.
+TEST_P(AboutTabs, HoverRecoloursTheTabsThatAreNotChosen) {
+    const std::size_t chosen = GetParam().tab;
+    const std::vector<TLabel*> tabs = TabsOf(*about);
+    tabs[chosen]->Click();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE("over tab " + std::to_string(i));
+        std::vector<TColor> hovered = ChosenColours(chosen);
+        if (i != chosen)
+            hovered[i] = clLime;
+        tabs[i]->OnMouseEnter(tabs[i]);
+        EXPECT_EQ(TabColours(), hovered);
+        tabs[i]->OnMouseLeave(tabs[i]);
+        EXPECT_EQ(TabColours(), ChosenColours(chosen));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, AboutTabs,
+                         ::testing::Values(TabCase{"Thanks", ThanksTab},
+                                           TabCase{"ShortcutKey", ShortcutTab},
+                                           TabCase{"History", HistoryTab}),
+                         testing_support::CaseName());
 
 // The command captions of the main window beside their stored keys, one per line; shown twice in a row the
 // page is the same (the first page's labels are gone); a key missing from the settings shows the reader's
@@ -187,8 +269,17 @@
     EXPECT_GT(about->Content_SB->VertScrollRange(), 0);
 }
 
+struct LauncherCase {
+    const char* name;
+    int language;
+    const char* caption;
+};
+
+class AboutLauncher : public AboutTest, public ::testing::WithParamInterface<LauncherCase> {};
+
 // Shown by its launcher: the thanks page, each tab label centred between its separator and the next one.
-TEST_F(AboutTest, LauncherShowsItModallyOverItsOwnerOnTheThanksPage) {
+// The labels' widths, and so their places, differ between the languages.
+TEST_P(AboutLauncher, ShowsItModallyOverItsOwnerOnTheThanksPage) {
     TForm owner;
     // Shown so it can serve as the parent the dialog is checked against.
     owner.Show();
@@ -196,27 +287,33 @@
     testing_support::WhileModal modal([&](QWidget* Dialog) {
         auto* shown = dynamic_cast<TAbout_Form*>(Dialog);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->Caption(), "关于");
+        EXPECT_EQ(shown->Caption(), GetParam().caption);
         EXPECT_EQ(shown->parentWidget(), &owner);
         EXPECT_EQ(shown->ClientWidth(), 496);
         EXPECT_EQ(shown->ClientHeight(), 302);
         EXPECT_EQ(shown->Thanks_L->Font().Color(), clBlue);
-        const int line = shown->ThanksLine_P->Left(), next = shown->ShortcutKeyLine_P->Left();
-        // Centred between two separators: with separators at 0 and 100 and a 40-wide label, Left
-        // is 0 + (100 - 0 - 40) / 2 = 30.
-        EXPECT_EQ(shown->Thanks_L->Left(), line + (next - line - shown->Thanks_L->Width()) / 2);
-        const int last = shown->HistoryLine_P->Left();
-        // The last tab has no separator after it, so the title panel's right edge stands in for
-        // one.
-        EXPECT_EQ(shown->History_L->Left(),
-                  last + (shown->Title_P->Width() - last - shown->History_L->Width()) / 2);
+        // Tab i lies between edges i and i + 1. The last tab has no separator after it, so the
+        // title panel's right edge stands in for one.
+        const std::vector<int> edges = {shown->ThanksLine_P->Left(), shown->ShortcutKeyLine_P->Left(),
+                                        shown->HistoryLine_P->Left(), shown->Title_P->Width()};
+        const std::vector<TLabel*> tabs = TabsOf(*shown);
+        // Centred between two edges: with edges at 0 and 100 and a 40-wide label, Left is
+        // 0 + (100 - 0 - 40) / 2 = 30.
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(tabs[i]->Left(), edges[i] + (edges[i + 1] - edges[i] - tabs[i]->Width()) / 2)
+                << tabs[i]->Caption();
         shown->Close();
     });
-    ShowAboutDialog(owner.Handle(), 2);
+    ShowAboutDialog(owner.Handle(), GetParam().language);
     EXPECT_TRUE(modal.Ran());
     // Closing left no modal widget behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, AboutLauncher,
+                         ::testing::Values(LauncherCase{"English", 1, "About"},
+                                           LauncherCase{"Chinese", 2, "关于"}),
+                         testing_support::CaseName());
+
 } // namespace
 } // namespace ui_testing
